When a ddrescue mapfile is refused, the error gives the path and line and says only that it is not a status line or block line. The user has to work out alone whether the position, the size or the status is wrong, or whether something extra follows. A block that reaches past the diskette is reported without its position and size. These messages should also say what is wrong with the line, quoting the offending word, and give the block's position and size. The present wording should stay in front, and the same files should be accepted and refused as today.

The reader rejects a malformed line in two places, and each place folds several checks into one condition. For a block line, a single `if` tests the position, the presence of a size, the size as a number, the length of the status, the status character and trailing words. Whichever of these fails, the user reads the same sentence, "not a ddrescue block line (pos size status)". The code knows the cause when the condition stops, and then throws that knowledge away.

`parse_position` adds to this, because it returns a `bool`. A word such as "12k" and a number too large for 64 bits both come back as false, although `std::from_chars` tells them apart through its error code. Calling an overflowing value "not a number" would be wrong, so the function has to pass that difference on. I let it return `std::errc`: the default value for success, `result_out_of_range` for a value that is too large, and `invalid_argument` for the rest.

The order of the tests inside `parse_position` matters. The whole word must be consumed, so I look at the end pointer first and return the error code only when it is at the end of the word. An overflowing run of digits with a letter after it then counts as malformed rather than too large. A bare "0x" leaves an empty view, for which `from_chars` itself reports `invalid_argument`, so the separate `empty()` test is no longer needed.

On top of that I want one helper, `number_fault`, that turns a field name and a word into a description, or into an empty string when the number is good. The status line and the block line both need it for "pos", and the block line also needs it for "size". The alternative is to split each condition into a chain of separate throws, but that repeats the origin and the fixed sentence in every branch. With a `fault` string, each kind of line keeps a single throw.

The extraction can be simpler too. If I read size, status and the possible extra word in one chained statement, a word that is absent leaves its string empty, because each string starts out empty and a successful extraction never yields an empty word. "Is missing" therefore follows from `empty()`, and the checks still run in the order of the fields, so the first wrong field is the one reported. The status line's pass field is not checked today, and I leave it that way, because refusing more files is not the aim.

Take the block line "0x0 12k +". Today the message ends at "not a ddrescue block line (pos size status)". With the new code that sentence is followed by `: size "12k" is not a number (decimal, 0x hex or 0 octal)`. The bracketed part is there for a word like "0800", which looks like a good number but is refused because the leading zero makes it octal. A mapfile whose status line was deleted and which starts with "0x0 0x200 +" now gets `status "0x200" is not one character`, which points at a block line standing where the status line belongs.

Quoting input needs some care. Someone can pass a disk image by mistake where the mapfile belongs, and then a "word" can be very long and full of control bytes. The present messages never repeat file content, so this risk is new. `quoted` therefore shows at most 24 characters, replaces everything outside printable ASCII with a dot, and marks a cut word with "...".

The message for a block that does not fit the diskette has a similar gap: it gives the line and the diskette's byte count, but not the block. For a 720K diskette and a block at 0 of size 0x168000, it says only that the block reaches past 737280 bytes. Adding "pos 0x00000000, size 0x00168000" shows at once that the map belongs to a larger diskette. I print position and size rather than the end, because the condition above deliberately avoids a sum that could overflow. One limit remains: the reader clips an enormous size to what is left above the position, so in that case the message shows the clipped size.

For callers, the exception type stays `FaultMapError`, and the old text stays whole at the front of each message, so code that searches for it still finds it. Only a comparison with the complete message would notice the longer ending, and that still has to be checked in the tests. pcsim reads the mapfile first and lays it on the geometry afterwards, so both kinds of message probably reach its user directly.

Tests should pin down one line for each cause: a bad position, a missing size, a size that overflows 64 bits, an unknown status character, a missing status and an extra word. Each should check both the old sentence and the new ending. A long word with control bytes should show the cut and the dots. A block past a 720K diskette should show its position and size. The list "? * / - +" in the status message has to agree with what `ddrescue_state` accepts; the `SectorState` comments suggest that it does, but a test that reads all five characters would settle it.

@@ -4,7 +4,7 @@
  * then the blocks are laid over a geometry to give sector states or a fault map. The other
  * direction starts from the drive's request log, reduces it to one outcome per sector and prints
  * those outcomes as a mapfile. Malformed lines, and blocks that do not fit the diskette, are
- * reported as FaultMapError with the path and line.
+ * reported as FaultMapError with the path, the line and what is wrong there.
  */
 #include "ddrescue_map.hpp"
 
@@ -20,8 +20,9 @@
 namespace emupc {
 namespace {
 
-// A number as ddrescue writes them: hex with "0x", octal with "0", decimal.
-bool parse_position(const std::string& word, uint64_t& value) {
+// A number as ddrescue writes them: hex with "0x", octal with "0", decimal. Returns std::errc()
+// when `value` holds it, result_out_of_range when it is too large, else invalid_argument.
+std::errc parse_position(const std::string& word, uint64_t& value) {
     // The prefix is stripped here because from_chars does not accept "0x" itself. A lone "0" stays
     // decimal, while "010" is read as octal 8.
     int base = 10;
@@ -34,9 +35,36 @@
         t.remove_prefix(1);
     }
     auto [at, ec] = std::from_chars(t.data(), t.data() + t.size(), value, base);
-    // The whole word must be consumed, so "12k" is refused, as are a bare "0x" and a value that
-    // overflows 64 bits.
-    return ec == std::errc() && at == t.data() + t.size() && !t.empty();
+    // The whole word must be consumed, so "12k" is refused. For a bare "0x" and for a value that
+    // overflows 64 bits from_chars reports the error itself.
+    return at == t.data() + t.size() ? ec : std::errc::invalid_argument;
+}
+
+// A word of the mapfile as an error message quotes it: cut short and in printable ASCII, since a
+// file given by mistake may be binary.
+std::string quoted(const std::string& word) {
+    constexpr std::size_t kLongest = 24;
+    std::string text = "\"";
+    for (char c : word.substr(0, kLongest)) text += c >= ' ' && c <= '~' ? c : '.';
+    return text + (word.size() > kLongest ? "...\"" : "\"");
+}
+
+// A position or size for an error message, in the form the mapfile has it.
+std::string position_text(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", (unsigned long long)value);
+    return text;
+}
+
+// What is wrong with `word` as the number `field` of a line; empty when `value` holds the number.
+// An empty word is one the line does not have.
+std::string number_fault(const std::string& field, const std::string& word, uint64_t& value) {
+    if (word.empty()) return field + " is missing";
+    std::errc error = parse_position(word, value);
+    if (error == std::errc()) return {};
+    return field + " " + quoted(word) +
+           (error == std::errc::result_out_of_range ? " does not fit in 64 bits"
+                                                    : " is not a number (decimal, 0x hex or 0 octal)");
 }
 
 }  // namespace
@@ -71,16 +99,31 @@
         uint64_t pos = 0, size = 0;
         if (status_line) {
             // current_pos current_status [current_pass]
-            if (!parse_position(pos_word, pos) || !(words >> status) || status.size() != 1)
-                throw FaultMapError(origin + ": not a ddrescue status line (pos status pass)");
+            words >> status;
+            std::string fault = number_fault("pos", pos_word, pos);
+            if (fault.empty() && status.size() != 1)
+                fault = status.empty() ? "status is missing" : "status " + quoted(status) + " is not one character";
+            if (!fault.empty())
+                throw FaultMapError(origin + ": not a ddrescue status line (pos status pass): " + fault);
             status_line = false;
             continue;
         }
         std::string rest;
         std::optional<SectorState> state;
-        if (!parse_position(pos_word, pos) || !(words >> size_word) || !parse_position(size_word, size) ||
-            !(words >> status) || status.size() != 1 || !(state = ddrescue_state(status[0])) || (words >> rest))
-            throw FaultMapError(origin + ": not a ddrescue block line (pos size status)");
+        // A word the line does not have stays empty. The first field at fault is the one reported.
+        words >> size_word >> status >> rest;
+        std::string fault = number_fault("pos", pos_word, pos);
+        if (fault.empty()) fault = number_fault("size", size_word, size);
+        if (fault.empty()) {
+            if (status.empty())
+                fault = "status is missing";
+            else if (status.size() != 1 || !(state = ddrescue_state(status[0])))
+                fault = "status " + quoted(status) + " is not one of ? * / - +";
+            else if (!rest.empty())
+                fault = quoted(rest) + " follows the status";
+        }
+        if (!fault.empty())
+            throw FaultMapError(origin + ": not a ddrescue block line (pos size status): " + fault);
         // A size past what any position can reach is taken as reaching the
         // end: it reaches past every diskette.
         if (size > UINT64_MAX - pos) size = UINT64_MAX - pos;
@@ -102,7 +145,7 @@
         if (b.pos >= geometry.bytes() || b.size > geometry.bytes() - b.pos)
             throw FaultMapError(map.path.string() + ":" + std::to_string(b.line) +
                                 ": the block reaches past the diskette's " + std::to_string(geometry.bytes()) +
-                                " bytes");
+                                " bytes: pos " + position_text(b.pos) + ", size " + position_text(b.size));
         // Partly covered sectors are included: with 512-byte sectors, a block at 300h of size 200h
         // covers bytes 768 to 1279 and so touches sectors 1 and 2.
         uint64_t first = b.pos / kSectorBytes, last = (b.pos + b.size - 1) / kSectorBytes;
